The loop that opens a path and tries again after a signal interruption is written out twice, once for ordinary files and once for lock files, including the permission bits. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

Both openFile and openLockFile start with opened set to -1 and call ::open in a do-while loop that repeats while the result is negative and errno is EINTR. The two loops differ only in their flags: openFile takes them from flagsFor(mode), while openLockFile spells out its own set. The creation mode 0644 and the retry condition are repeated, and only openFile has a comment explaining them. A later correction to either could easily reach one function and miss the other.

I will move the loop into a small helper in the unnamed namespace that takes the path and the flags and returns the descriptor, or -1 on failure. The regular-file check could move there too, but I prefer to leave it with the callers. openFile combines that check with the fcntl call that clears O_NONBLOCK, and one ::close covers both failures, whereas openLockFile has no fcntl step. A helper that only opens and retries keeps those differences visible. The flags stay a parameter for the same reason: the lock file needs O_RDWR with O_CREAT, whatever modes openFile supports.

Suppose the first ::open returns -1 with EINTR and the second returns 5. Today either loop ends with opened equal to 5, and the helper returns the same 5 for the check that follows. If ::open returns -1 with ENOENT, the present loop stops after one attempt, and so does the helper. openFile then returns noFile through its opened < 0 branch. openLockFile skips its regular-file check because opened is negative, and -1 is noFile itself, so its existing comment stays true.

The signatures do not change, so the callers in the platform layer that wrap these handles need no adjustment. Since opened is not reassigned after the loop, it can become const in both functions. Tests should pin down that a missing file opened for reading gives noFile, that a missing lock file is created, and that a symbolic link is refused for a lock file.

@@ -140,15 +140,20 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-}  // namespace
-
-FileHandle openFile(const std::filesystem::path& path, OpenMode mode) {
+int openRetrying(const std::filesystem::path& path, int flags) {
     int opened = -1;
     // The open is tried again while a signal interrupts it; the mode 0644 applies only when
     // O_CREAT creates the file.
     do {
-        opened = ::open(path.c_str(), flagsFor(mode), 0644);
+        opened = ::open(path.c_str(), flags, 0644);
     } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+}  // namespace
+
+FileHandle openFile(const std::filesystem::path& path, OpenMode mode) {
+    const int opened = openRetrying(path, flagsFor(mode));
     if (opened < 0) {
         return noFile;
     }
@@ -163,10 +168,7 @@
 }
 
 FileHandle openLockFile(const std::filesystem::path& path) {
-    int opened = -1;
-    do {
-        opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // A failed open returns -1, which is noFile itself; a descriptor that is not a regular file is
     // closed.
     if (opened >= 0 && !isRegularFile(opened)) {
